Rebuilding or refreshing the services for delegated work mixes working out new values with publishing them. If an exception interrupts this halfway, the tiers can already belong to the new model while the delegation snapshot still names the old one. A refresh changes objects that others share, so the mixed state reaches them too.

Work out the complete set before replacing any of it, in both operations, so that a failure while deriving or creating the new values leaves the configuration and the shared objects as they were. Successful calls must give the same results as today.

Both `rebuild_shared_services` and `apply_shared_services` produce four things from the configuration: the model resolver, the fast tier, the capable tier and the delegation snapshot. These belong together, because they all describe delegated work for one current model. The present code derives and publishes them in alternation. It assigns `config.model_resolver` first, then calls `current_tiers`, then puts the tiers in place, and only afterwards calls `delegation_snapshot`. Each of the later steps can still throw, if only because the snapshot and the new holders are allocated and the names are copied as strings.

The refresh is where this matters most. `replace_tier_provider` changes a holder in place, and the comment at the top says that this is deliberate, so that those who share the holders see the update. The reconfiguration code calls `apply_shared_services` on the next configuration of a transaction, and that configuration probably shares its holders and its record with the one still in use. Discarding the next configuration after an exception would therefore not undo a tier that has already been replaced. The only safe moment to fail is before the first shared object changes.

Take a switch from a model named `small-a` to one named `large-b`, where the allocation inside `delegation_snapshot` throws `std::bad_alloc`. Under the present lines the resolver has been replaced and both holders already carry the sources chosen for `large-b`, while the record's snapshot still has `small-a` as its `model_name`. With the new order the same exception leaves `apply_shared_services` before anything is assigned, so the resolver, the holders and the snapshot all still belong to `small-a`. When nothing throws, both versions end with all four describing `large-b`.

The rebuild has a milder form of the same fault. It assigns the new fast holder before it creates the capable one, and assigns both before it creates the `DelegationRecord`. If creating the record throws, the configuration is left with a new resolver and new holders next to the earlier record, or next to none on a first call. Here the damage stays within the `RuntimeConfig` that was passed in, because a rebuild makes new objects and does not touch the old ones, but the mixture is just as wrong.

My solution is a small struct in `delegation_services_detail` that holds the four derived values, and one function that fills it from a `const RuntimeConfig&`. The const parameter is useful in itself, since it shows that deriving cannot publish anything into the configuration. Both operations start from that function and differ only in how they publish the result, which is the real difference between them. The function calls the existing helpers in the order used today: resolver, tiers, snapshot. None of them reads `model_resolver`, the holders or the record as far as their purpose suggests, so deriving everything before assigning should not change any value.

I considered keeping the present order and restoring the old values in a catch block. For the holders that is worse, because replacing a source also clears the provider that was built from it, so putting the old source back would not restore the holder's former state. Merely moving the `delegation_snapshot` call upwards in both functions would still leave the resolver assigned before `current_tiers` runs, and nothing would then keep the two sequences alike. A struct returned by one function makes the complete set a precondition of publishing.

In the rebuild, the derived set is not quite enough, because the holders and the record are allocated too. I create these as locals first and put the snapshot into the record while it is still local, as the existing comment requires. What follows is four move assignments of shared pointers, which do not throw, so either all four members are replaced or none is. In the refresh, publishing consists of a move assignment, up to two calls of `replace_tier_provider` and the swap under the lock.

Some details of the refresh have to survive. The early return when there is neither a holder nor a record stays in front, so the resolver is still left alone before the first rebuild. A configuration with only some of these objects still has just those refreshed; the one difference is that a snapshot is now derived even when there is no record to take it, which costs one small object and the copies of two names. The old snapshot must still be released outside the lock. After the swap it sits in `services`, which lives until the end of the function, while `locked` ends with the `if` statement. A lock that cannot be had still leaves the old snapshot in place, as the comment there says.

A test should first pin down the successful path: after a refresh the holders and the record are the same objects as before, with the new tiers and the new `model_name` in them, and after a rebuild they are different objects. The failure path is harder to reach, since it needs an allocation that fails at a chosen point. A test binary with a replaceable `operator new` could fail each allocation of a refresh in turn while deriving is under way, and check that the resolver pointer, both holder sources and the snapshot pointer are unchanged.

@@ -11,10 +11,11 @@
 
 // Derives the services for delegated work from the current configuration, either as new objects or
 // by refreshing the existing ones. A rebuild replaces the holders and the record, while an apply
-// keeps them and changes their contents, so that those who share them see the update. Both take
-// the resolver and tiers from the same helpers, which fall back to a null resolver and inert tiers
-// when their inputs are missing. The snapshot is immutable once shared: a change of model produces
-// a new one instead of editing the old.
+// keeps them and changes their contents, so that those who share them see the update. Both derive
+// the complete set first and publish it afterwards, so a failure while deriving leaves the
+// configuration and the shared objects as they were. The helpers fall back to a null resolver and
+// inert tiers when their inputs are missing. The snapshot is immutable once shared: a change of
+// model produces a new one instead of editing the old.
 std::shared_ptr<const DelegationSnapshot> delegation_snapshot(const RuntimeConfig& config) {
     auto snapshot = std::make_shared<DelegationSnapshot>();
     snapshot->config = config.settings.config;
@@ -44,35 +45,54 @@
                                           tiers->build);
 }
 
+// Everything that follows from the current model, derived together and not yet visible to anyone.
+struct SharedServices {
+    std::shared_ptr<const subagent_tiers::DelegateProvider> resolver;
+    subagent_tiers::DelegateSource fast;
+    subagent_tiers::DelegateSource capable;
+    std::shared_ptr<const DelegationSnapshot> snapshot;
+};
+
+// Only reads the configuration; publishing the result is up to the caller.
+SharedServices derive_shared_services(const RuntimeConfig& config) {
+    auto resolver = current_resolver(config);
+    auto [fast, capable] = current_tiers(config);
+    return {std::move(resolver), std::move(fast), std::move(capable), delegation_snapshot(config)};
+}
+
 }  // namespace delegation_services_detail
 
 // Holders and records handed out before this call are detached: later refreshes reach only the new
 // objects. `delegated_providers` fills the new record's other slots, so it has to run after this.
 void rebuild_shared_services(RuntimeConfig& config) {
-    config.model_resolver = delegation_services_detail::current_resolver(config);
-    auto [fast, capable] = current_tiers(config);
-    config.fast_tier = std::make_shared<subagent_tiers::TierHolder>(std::move(fast));
-    config.capable_tier = std::make_shared<subagent_tiers::TierHolder>(std::move(capable));
+    auto services = delegation_services_detail::derive_shared_services(config);
+    auto fast_tier = std::make_shared<subagent_tiers::TierHolder>(std::move(services.fast));
+    auto capable_tier = std::make_shared<subagent_tiers::TierHolder>(std::move(services.capable));
     // The record gets its snapshot before it is placed in the configuration, so it is not
     // reachable from there without one.
     auto record = std::make_shared<DelegationRecord>();
-    *record->snapshot.lock() = delegation_snapshot(config);
+    *record->snapshot.lock() = std::move(services.snapshot);
+    // From here on pointers are only moved, which cannot fail: all four are replaced or none is.
+    config.model_resolver = std::move(services.resolver);
+    config.fast_tier = std::move(fast_tier);
+    config.capable_tier = std::move(capable_tier);
     config.delegation = std::move(record);
 }
 
 void apply_shared_services(RuntimeConfig& config) {
     // Before the first rebuild there is nothing to refresh, and the resolver is left alone too.
     if (!config.fast_tier && !config.capable_tier && !config.delegation) return;
-    config.model_resolver = delegation_services_detail::current_resolver(config);
-    auto [fast, capable] = current_tiers(config);
-    if (config.fast_tier) config.fast_tier->replace_tier_provider(std::move(fast));
-    if (config.capable_tier) config.capable_tier->replace_tier_provider(std::move(capable));
+    // Others may share the holders and the record, and a change to them cannot be taken back, so
+    // every new value is ready before the first of them changes.
+    auto services = delegation_services_detail::derive_shared_services(config);
+    config.model_resolver = std::move(services.resolver);
+    if (config.fast_tier) config.fast_tier->replace_tier_provider(std::move(services.fast));
+    if (config.capable_tier) config.capable_tier->replace_tier_provider(std::move(services.capable));
     if (config.delegation) {
-        std::shared_ptr<const DelegationSnapshot> next = delegation_snapshot(config);
-        // After the swap `next` holds the old snapshot and outlives the lock, so it is let go
+        // After the swap `services` holds the old snapshot and outlives the lock, so it is let go
         // outside it. A reader that already copied the pointer keeps a consistent old snapshot. If
         // the lock cannot be had, the old snapshot stays in place.
-        if (auto locked = config.delegation->snapshot.try_lock()) std::swap(**locked, next);
+        if (auto locked = config.delegation->snapshot.try_lock()) std::swap(**locked, services.snapshot);
     }
 }
 
